When a host name test fails, its output often doesn't say why. If check_hostname throws, the test prints the error text but loses everything the check logged up to that point, in the cases that expect success as well as those that expect an error. Failed setup steps are just as terse: setting the host name, occupying the port and mounting sysfs give no system reason, and a file that can't be opened reads as empty. Failures should carry the check's log, and these steps should name what failed and why. The existing expectations must hold at least as strictly as now.

The tests run their code in a forked child, and the parent knows only the one string that the child sends back. Whatever that string leaves out is gone when the child exits, so a failure seen on another machine has to be explained from that text alone. The present lines leave out useful information in two ways: the log of a failing check_hostname, and the reason why a setup step fails.

The first loss comes from the order of statements in the table test. The lambda creates a LogCapture, calls check_hostname, and builds its answer from log.text() only after that call returns. When check_hostname throws, the return statement never runs. runIsolated catches the error outside the lambda and answers with "ERROR: " and the error's text, by which time the LogCapture is already destroyed. The test for an unknown name has no LogCapture at all.

This matters most for a case that should succeed. Suppose the lookup works but the bind is refused. Today the answer is only something like "ERROR: Can't bind to socket: ..." with the reason and address that the error carries. Both the "OK\n" comparison and the searches for log text then fail, and they print an answer without a single log line. Whatever check_hostname had logged before the failing step is exactly what I would want to read at that point.

The second loss is in the setup. A failing sethostname throws a runtime_error that says just "sethostname", and a failing sysfs mount says just "mount sysfs". Occupying the port is worse, because bind and listen share one condition and the message "cannot occupy the port", while the result of socket isn't checked at all. If socket returns -1, bind then fails on a bad descriptor and the reader is pointed at the wrong step. bindOver in the same test support already appends strerror(errno), so these places are the exception.

For the setup steps I want one small helper, failedCall, which returns a runtime_error made of the step's name and the text for errno. It copies errno before it builds any string. It takes a const char* rather than a std::string, so that passing the step's name can't allocate memory between the failed call and the moment errno is read. With EPERM from sethostname, the answer changes from "EXCEPTION: sethostname" to "EXCEPTION: sethostname: Operation not permitted", given the usual English strerror text. For the port, socket, bind and listen each get their own check and their own name.

readFile deserves the same treatment. Its comment says that a missing file gives the empty string, which hides the difference between a file that is empty and one that could not be opened. Checking the stream right after construction and throwing failedCall with the path turns the second case into a message such as "/sys/class/net/eth0/address: No such file or directory". The standard doesn't promise that a failed ifstream sets errno, but on Linux the underlying open call does, and these tests depend on Linux namespaces anyway. An empty file still yields an empty string, so the comment only has to stop mentioning missing files.

For the log, the simplest idea is to catch the error in the lambda and append the log to the error text. That would weaken the error cases, which compare the whole answer with EXPECT_EQ. I would have to cut the answer off where the log begins, and runIsolated appends "EXCEPTION: child ended abnormally" at the very end when the child dies badly. Cutting off the tail would hide that notice, which the present comparison catches.

So I put the log first, then a fixed mark, then the outcome. hostnameCheckAnswer does this inside the child: it starts the LogCapture, calls check_hostname, keeps either "OK\n" or "ERROR: " with the error's text, and returns the three parts joined. outcomeOf, used by the parent, returns what follows the mark. Anything that runIsolated appends therefore stays within the compared text. The helper catches only the program's own error class; any other exception still reaches runIsolated as before.

If a setup step throws, the check never starts and the answer contains no mark. outcomeOf then returns the answer whole, so the comparison fails and shows the setup message. SKIP_IF_NOT_ISOLATED has to keep looking at the raw answer, because a skip comes from runIsolated before the lambda runs and begins with the skip mark. Both tests keep that macro ahead of their expectations.

Take the case with the port taken. Today the answer is "ERROR: Can't bind to socket: Address already in use" followed by the line "(hostname='box', ip=127.0.0.1)", and it is compared as a whole. With the new lines the answer holds the captured log, the mark and then that same text, and outcomeOf hands exactly that text to the same comparison. If the text ever differs, the streamed answer shows the log next to it.

The success cases become slightly stricter. Today only the first three characters are compared with "OK\n", because the log follows them. Once the outcome stands alone, it can be compared with "OK\n" in full, so trailing text about an abnormal child also fails the case. The searches for the reported address and for "Checking hostname is sucessfull." keep running on the whole answer, where the log still is. The prefix check for the unknown name moves to the outcome, and its message prints the complete answer.

I make no assertion about what the log contains when check_hostname fails, since the error cases have a null logged field and nothing here pins that text down. The comment at the top says that an error arrives as the returned string, which would no longer be accurate for check_hostname, so it needs new wording. The helpers use errno and std::runtime_error directly, so I include cerrno and stdexcept rather than rely on another header to bring them in.

@@ -2,8 +2,9 @@
  * Runs the host name and network interface functions against machines made up for each case, and
  * checks address_to_text on hand-built structures in the test's own process. The other tests pass
  * a lambda to runIsolated: it sets up the host name, hosts file or interfaces first, then calls
- * the code under test and returns what it saw as one string. An error thrown by check_hostname
- * arrives as that string with "ERROR: " in front. The expectations run on the string afterwards,
+ * the code under test and returns what it saw as one string. For check_hostname that is its log, a
+ * mark and then the outcome; an error it throws is the outcome with "ERROR: " in front, so a failed
+ * expectation can show the log as well. The expectations run on the string afterwards,
  * behind SKIP_IF_NOT_ISOLATED, so a machine that can't isolate the child skips instead of failing.
  */
 #include "common/hostinfo.h"
@@ -19,11 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using test_support::LogCapture;
@@ -38,10 +41,40 @@
 // it.
 bool haveIp() { return std::system("command -v ip >/dev/null 2>&1") == 0; }
 
+// For a call that has just failed: the name of the step together with the system's reason. Takes a
+// C string, so that no allocation for the argument comes between the failure and reading errno.
+std::runtime_error failedCall(const char* what) {
+    const int code = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Stands between the log and the outcome in the text of hostnameCheckAnswer.
+const std::string logEnd = "\n--- end of log ---\n";
+
+// Inside runIsolated, after the setup: what check_hostname logs, then logEnd, then "OK\n" or the
+// error's text behind "ERROR: ". Left to runIsolated, the error would arrive without the log. The
+// outcome comes last, so that a note about an abnormal end of the child becomes part of it.
+std::string hostnameCheckAnswer() {
+    LogCapture log;
+    std::string outcome = "OK\n";
+    try {
+        check_hostname();
+    } catch (const error& e) {
+        outcome = "ERROR: " + e.text();
+    }
+    return log.text() + logEnd + outcome;
+}
+
+// What follows logEnd, or the whole answer when the setup failed before the check could run.
+std::string outcomeOf(const std::string& answer) {
+    std::size_t end = answer.find(logEnd);
+    return end == std::string::npos ? answer : answer.substr(end + logEnd.size());
+}
+
 // Inside runIsolated: gives the child's machine a name and a hosts file, and
 // a resolver that answers nothing, so that only the hosts file decides.
 void nameMachine(const TempDir& dir, const std::string& hostname, const std::string& hosts) {
-    if (sethostname(hostname.data(), hostname.size()) != 0) throw std::runtime_error("sethostname");
+    if (sethostname(hostname.data(), hostname.size()) != 0) throw failedCall("sethostname");
     bindOver(dir.file("hosts", hosts), "/etc/hosts");
     // One try of one second bounds the lookup of a name that the hosts file lacks.
     bindOver(dir.file("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"), "/etc/resolv.conf");
@@ -49,8 +82,9 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw failedCall(path.c_str());
     std::stringstream s;
-    // An empty or missing file sets failbit on s, but str() still gives the empty string.
+    // An empty file sets failbit on s, but str() still gives the empty string.
     s << in.rdbuf();
     return s.str();
 }
@@ -97,29 +131,26 @@
             int listener = -1;
             if (c.occupyPort) {
                 listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (listener < 0) throw failedCall("socket to occupy the port");
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
                 address.sin_port = htons(33333);
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                    listen(listener, 1) != 0)
-                    throw std::runtime_error("cannot occupy the port");
+                if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                    throw failedCall("bind to occupy the port");
+                if (listen(listener, 1) != 0) throw failedCall("listen to occupy the port");
             }
-            // Begins after the setup, so the text holds what check_hostname logs.
-            LogCapture log;
-            check_hostname();
-            return "OK\n" + log.text();
+            return hostnameCheckAnswer();
         });
         SKIP_IF_NOT_ISOLATED(answer);
         // Only the success cases have a non-null logged, so find() below never gets a null
-        // pointer. The log follows "OK\n", which is why just the first three characters are
-        // compared.
+        // pointer. Every failure prints the whole answer, which includes the log.
         if (c.expected.empty()) {
-            EXPECT_EQ(answer.compare(0, 3, "OK\n"), 0) << answer;
+            EXPECT_EQ(outcomeOf(answer), "OK\n") << answer;
             EXPECT_NE(answer.find(c.logged), std::string::npos) << answer;
             EXPECT_NE(answer.find("Checking hostname is sucessfull."), std::string::npos) << answer;
         } else {
-            EXPECT_EQ(answer, "ERROR: " + c.expected);
+            EXPECT_EQ(outcomeOf(answer), "ERROR: " + c.expected) << answer;
         }
     }
 }
@@ -128,13 +159,12 @@
     TempDir dir;
     std::string answer = runIsolated([&]() -> std::string {
         nameMachine(dir, "nowhere-box", "127.0.0.1 localhost\n");
-        check_hostname();
-        return "OK";
+        return hostnameCheckAnswer();
     });
     SKIP_IF_NOT_ISOLATED(answer);
     // rfind with position 0 tests for a prefix. The resolver's own reason follows the colon and is
     // left out of the comparison, as its wording varies between systems.
-    EXPECT_EQ(answer.rfind("ERROR: Can't detect host nowhere-box IPv4/IPv6 addresses: ", 0), 0u) << answer;
+    EXPECT_EQ(outcomeOf(answer).rfind("ERROR: Can't detect host nowhere-box IPv4/IPv6 addresses: ", 0), 0u) << answer;
 }
 
 TEST(HostinfoTest, AddressToText) {
@@ -217,7 +247,7 @@
     std::string answer = runIsolated([]() -> std::string {
         addInterfaces();
         // This network namespace's view of the interfaces.
-        if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) throw std::runtime_error("mount sysfs");
+        if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) throw failedCall("mount sysfs");
         std::ostringstream out;
         int count = -1;
         // The caller owns the list and releases it with free, not delete.
